The type-over rows for Tab all start at column 0, where the distance to the next stop equals a full stop width. A Tab that always swallowed eight letters would pass. Cover type-over from mid-line and at a line end, plus the Tab key with undo.

The three type-over rows in the table place the caret at column 0. From there the next stop is 8 columns away, so the number of columns Tab fills and the width of a stop are the same number. With "|abcdefghi" the expected text keeps only "i", and that result cannot tell whether Tab replaces the columns it fills or always replaces eight letters. The row over "|abc\nx" checks that the line break survives, but it also starts at column 0.

Starting at column 3 separates the two readings. For "abc|defghij" Tab has 5 columns to fill, so "defgh" goes and "abc     |ij" is left. A Tab that always took eight columns would also remove "ij", and none of the present rows would notice. The same start with `editUseTabChars` should give "abc\t|ij", because one tab character spans columns 3 to 8. At a line end, "ab|\nx" has nothing to replace before the break, so six blanks are added and "x" stays on its own line. I expect the caption "typing" for all three, as in the existing type-over rows.

These cases fit the table, because they differ from their neighbours only in text and caret, and the `overwrite` setup is already used there. The path from the keyboard needs a shown view, so it gets its own test in `EditorTextTabKeys`. I set `Overwrite` directly rather than pressing a key to switch modes, since mode switching is a separate matter. Clearing the options makes Tab insert blanks, which the expected text relies on.

In that test, pressing Tab at offset 3 of "abcdefghij\nkl" should give "abc     ij\nkl" with the caret at offset 8. Type-over both deletes and inserts, so a single undo has to bring the five letters back as well as take out the blanks. The undo list is cleared after the caret is placed, so the step undone comes from the key press. I check that the list is not empty before calling `Undo`, because callers of the undo manager must do that first. I do not pin an exact step count; the restored text already shows that one undo is enough.

@@ -44,6 +44,10 @@
       {"type-over over eight letters", "|abcdefghi\nx", Tab(false), "        |i\nx", "typing", {}, overwrite},
       {"type-over over three letters keeps the break", "|abc\nx", Tab(false), "        |\nx", "typing", {}, overwrite},
       {"type-over with a tab character", "|abcdefghi", Tab(false), "\t|i", "typing", tabs, overwrite},
+      // From column 3 only five columns are filled, so five letters go, not a whole stop's eight.
+      {"type-over from column 3", "abc|defghij", Tab(false), "abc     |ij", "typing", {}, overwrite},
+      {"type-over from column 3 with a tab", "abc|defghij", Tab(false), "abc\t|ij", "typing", tabs, overwrite},
+      {"type-over at the line end", "ab|\nx", Tab(false), "ab      |\nx", "typing", {}, overwrite},
       {"shift+tab after eight spaces", "        |x", Tab(true), "|x", "backspace"},
       {"shift+tab stops at a letter", "ab      |x", Tab(true), "ab|x", "backspace"},
       {"shift+tab back to the previous stop only", "  ab      |x", Tab(true), "  ab    |x", "backspace"},
@@ -269,4 +273,20 @@
   EXPECT_EQ(text(), "ab\ncd");
 }
 
+// In type-over the key replaces the five letters before the stop at column 8; one undo brings them back.
+TEST(EditorTextTabKeys, TabInTypeOverReplacesUpToTheStopAndIsUndone) {
+  edtext::TShownFixture f("abcdefghij\nkl");
+  TVQEditorText& e = *f.E;
+  e.SetOptions({});  // Tab inserts blanks
+  e.Overwrite = true;
+  e.SetCaretOffset(3);
+  f.Undo.Clear();
+  QTest::keyClick(f.View.get(), Qt::Key_Tab);
+  EXPECT_EQ(f.Text(), "abc     ij\nkl");
+  EXPECT_EQ(e.ActiveCaret().Offset, 8);
+  ASSERT_GT(f.Undo.UndoCount(), 0);
+  f.Undo.Undo();
+  EXPECT_EQ(f.Text(), "abcdefghij\nkl");
+}
+
 }  // namespace
